PixelImage allows its sample vector to hold more samples than the picture needs. When such an image is turned or mirrored, the result is as long as the old vector, and everything past the picture is zeros. The accessors return the whole vector, so those zeros look like image data, and they waste memory. A turned or mirrored image should hold exactly the samples of its picture.

PixelImage requires its vector to hold at least `sample_count()` samples, so a longer vector is legal. `remap` does not allow for that. It allocates `out` with `in.size()` elements, and its comment justifies this by saying that turns and mirrors keep the pixel count. That is true of the pixels, but it says nothing about the length of the vector. The loops run only over `out_height` rows and `out_width` columns, so any element past the last pixel keeps the zero it got when `out` was constructed. `remap_image` then assigns that vector back to the image.

Take a gray8 image of width 2 and height 1 whose vector is {10, 20, 99}, and mirror it left to right. The picture has 2 samples, but `in.size()` is 3, so the result today is {20, 10, 0}. The 99 is gone, and a zero that belongs to no pixel sits in its place. With the output sized from the picture, the result is {20, 10}. If the vector is {10, 20} to begin with, both lengths are 2 and the result is {20, 10} before and after.

The right length comes from the width, the height and the channel count, and `PixelImage::sample_count()` already multiplies these in 64 bits. I call it in `remap_image`, convert it to `std::size_t` next to the other sizes, and pass it to `remap`. A turn swaps the two sides and leaves their product alone, so a single count describes both the source and the output picture. I could instead multiply `out_width`, `out_height` and `channels` inside `remap`, but that would repeat a formula the image type already owns.

Another option is to copy the surplus across unchanged, so that the vector keeps its length. I decide against it because those samples have no position in the picture, so a turn has no meaning for them. Keeping them would also make every turn of an image with a large leftover buffer allocate that full size again. Cutting the existing vector down before the remap would work too, but it would alter the image before the new vector has been allocated. If that allocation threw, the caller would be left with an image that is already changed.

A picture with a zero side and leftover samples has a count of 0, so it ends up with an empty vector, while its width and height are still assigned as before. The comment in `remap` has to change, since the output no longer takes its length from the input. A test should give an image a few nonzero extra samples, then turn and mirror it, and check both the pixel order and that the vector's size equals `sample_count()`. It should do this for more than one sample type, and include a picture with a zero side.

@@ -21,12 +21,14 @@
 };
 
 // Builds the picture of size (out_width, out_height) whose pixel (x, y) is the source pixel
-// that `source_of(x, y)` names.
+// that `source_of(x, y)` names. `in` may go on past the `sample_count` samples of its picture;
+// that surplus belongs to no pixel and is left out of the result.
 template <class T, class Map>
-std::vector<T> remap(const std::vector<T>& in, std::size_t in_width, std::size_t channels, std::size_t out_width,
-                     std::size_t out_height, Map source_of) {
-  // Turns and mirrors keep the pixel count, so the output has exactly the input's sample count.
-  std::vector<T> out(in.size());
+std::vector<T> remap(const std::vector<T>& in, std::size_t sample_count, std::size_t in_width, std::size_t channels,
+                     std::size_t out_width, std::size_t out_height, Map source_of) {
+  // Turns and mirrors keep the pixel count, so the output picture needs exactly as many samples
+  // as the input picture. in.size() can be larger and would leave zeros after the last pixel.
+  std::vector<T> out(sample_count);
   for (std::size_t y = 0; y < out_height; ++y) {
     for (std::size_t x = 0; x < out_width; ++x) {
       SourceAt s = source_of(x, y);
@@ -43,10 +45,15 @@
   const std::size_t out_width = swaps_sides ? height : width;
   const std::size_t out_height = swaps_sides ? width : height;
   const std::size_t channels = channel_count(image.layout);
+  // Counted from the picture, not from the vector, which may hold more samples than that.
+  const std::size_t sample_count = static_cast<std::size_t>(image.sample_count());
   // std::visit passes the active vector, so one template instance each serves 8-bit, 16-bit and
   // float samples.
-  std::visit([&](auto& samples) { samples = remap(samples, width, channels, out_width, out_height, source_of); },
-             image.samples);
+  std::visit(
+      [&](auto& samples) {
+        samples = remap(samples, sample_count, width, channels, out_width, out_height, source_of);
+      },
+      image.samples);
   image.width = static_cast<std::uint32_t>(out_width);
   image.height = static_cast<std::uint32_t>(out_height);
 }
